The import benchmark times the ribbon mesh as 3DS, OBJ, binary PLY and binary STL. The importer also reads OFF, glTF as .gltf and .glb, COLLADA, and the text forms of PLY and STL, and none of these is measured, so a slowdown there goes unnoticed. Both benchmarks should cover them too. Kinds 0 to 3 must keep their present meaning and labels, so that earlier results stay comparable. The import-only results carry just a kind number today; they should name the format, the vertex and triangle counts and the file size, as the first-frame results do.

The present benchmark knows four files. `kKinds` holds the four extensions, `Files()` builds a `contents` vector with four entries in the same order, and a loop from 0 to 3 pairs the two by index. `BM_ImportToFirstFrame` is registered with `DenseRange(0, 3)` and `BM_ImportOnly` with `DenseRange(1, 3)`, since kind 0 is the 3DS file that goes through our own reader. The importer's declared list is longer: OBJ, PLY, STL, OFF, glTF 2.0 as .gltf and .glb, and COLLADA.

The gap matters because the missing formats put quite different work on the reader. Text PLY and text STL need number parsing where their binary forms copy float bits, so the binary figures say nothing about them. A .gltf file with its buffer in a data URI has to be decoded from base64, while a .glb holds the same buffer as a raw chunk. COLLADA is XML with every position as text. A regression in any of these paths leaves the present results untouched.

The bytes are easy to get. The `meshfiles` helpers that already supply the OBJ, PLY and STL contents also have `OffText`, `GltfText`, `Glb`, `DaeText`, `PlyAsciiText` and `StlAsciiText`, each taking the same `MeshData`. `GltfText` embeds its buffer when it gets no uri, which is what I need, because the importer opens no other file. No new writer is necessary, and every file still describes the same ribbon.

Stretching the present structure would mean growing `kKinds`, growing `contents`, and changing the literal 4 and both upper bounds of 3, all in step. The file name would need separate treatment as well, because it is built as "ribbon." plus the extension, and two PLY files would collide on ribbon.ply. I prefer one table, `kFormats`, whose rows hold the label, the file name and a function that produces the bytes. `Files()` loops over the rows, and both benchmark ranges take their upper bound from `kFormatCount`, so a further format is one more row.

`EveryKind` from the same helpers is the obvious shortcut, as it already returns each importer format with a name. I decide against it because of its order: it starts with OBJ, then text PLY, then binary PLY. The kind argument is part of the benchmark's result name, so kind 2 would silently switch from one PLY encoding to another, and any comparison with an older run would be wrong without looking wrong. It also has no 3DS entry. The table therefore keeps 3ds, obj, ply and stl as rows 0 to 3 and appends the six new rows after them, with a comment that says why.

Two inputs show the effect. Kind 2 today writes `PlyBinary(mesh)` to ribbon.ply and is labelled "ply"; with the table it gets the same function, the same file name and the same label. Kind 6 does not exist today, because the range ends at 3 and `kKinds` has no such element. With the table it is the `Glb` row, written to ribbon.glb and labelled "glb", and both benchmarks run it.

The file names need some care, because `ImportedKindOf(path)` chooses the importer's kind from the extension. The text variants are called ribbon-text.ply and ribbon-text.stl: the part after the last dot is still ply or stl, and the binary files beside them are not overwritten. The labels "ply text" and "stl text" keep the two encodings apart in the output, while the existing labels for the binary forms stay short as they are.

The 3DS row is the odd one, since `Make3dsMesh` wants flat float and int arrays instead of a `MeshData`. Today that conversion sits inside the lambda in `Files()`. I move it into `ThreeDsBytes`, which has the signature the table expects. The other rows use captureless lambdas, which convert to a plain function pointer. The lambdas are needed in any case: the text writers return a string that has to pass through `Bytes`, and helpers such as `StlBinary` have default arguments that a function pointer of this type cannot carry.

With nine importer kinds, a bare number in the `BM_ImportOnly` output is hard to read, and that benchmark sets no label at all at present. The first-frame benchmark already builds a suitable one from the kind, the counts in `gMesh` and the file size. I put that text into `ResultLabel`, which takes the counts as arguments, and call it from both places. The import-only benchmark passes the sizes of its own two vectors, which hold the last import's result. The wording and the division by 1024 are unchanged, so the first-frame labels for the old kinds read as before.

Memory and set-up time change a little. The present code holds all four contents at once, whereas the new loop produces one file's bytes, writes them and lets them go before the next row. On the other hand, the first benchmark to call `Files()` now writes ten files, even when a filter selects a single kind. That happens before the timed loop, and the static `paths` means it happens once per process, so I accept it.

Mesh limits should not be a problem. The ribbon has 65,000 vertices, which is below the importer's cap of 65,534 and fits the 16-bit indices of the glTF buffer. The text writers use nine significant digits, enough to identify each float. Repeated corners are written as identical text, so joining should probably give the same counts in every format. The text STL file is the bulkiest one, and it still has to be checked that the reader process handles the new files at this size without refusing them.

A check of the result should pin down three things. Kinds 0 to 3 keep their labels and file names. The first-frame benchmark lists kinds 0 to 9 and the import-only one lists 1 to 9, with none ending in "cannot load the file" or "refused". The labels of all kinds should also show the same vertex and triangle counts, which is a cheap sign that each format really delivered the whole ribbon and that the times compare like with like.

@@ -1,6 +1,7 @@
-// Import benchmark: a 65,000-vertex mesh from its file to the first frame, as OBJ, binary PLY and
-// binary STL through the importer, next to the 3DS file of the same mesh through our own reader;
-// and the importer's part alone (the reader process and the joining of corners).
+// Import benchmark: a 65,000-vertex mesh from its file to the first frame, in every format the
+// importer reads (PLY and STL both as binary and as text), next to the 3DS file of the same mesh
+// through our own reader; and the importer's part alone (the reader process and the joining of
+// corners).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,27 +38,52 @@
     return mesh;
 }
 
-const char* const kKinds[] = {"3ds", "obj", "ply", "stl"};
+// The 3DS file of the mesh, which wants its positions and corners as flat lists.
+std::vector<uint8_t> ThreeDsBytes(const meshfiles::MeshData& mesh) {
+    std::vector<float> xyz;
+    std::vector<int> tris;
+    for (const Vec3f& v : mesh.vertices) xyz.insert(xyz.end(), {v.x, v.y, v.z});
+    for (const Triangle& t : mesh.triangles) tris.insert(tris.end(), {t.i0, t.i1, t.i2});
+    return Make3dsMesh(xyz, tris);
+}
 
-// The four files, written once into a temporary folder.
+struct FileFormat {
+    const char* label;      // names the format in the results
+    const char* fileName;   // its extension chooses the importer's kind
+    std::vector<uint8_t> (*bytes)(const meshfiles::MeshData& mesh);
+};
+
+// A row's number is the benchmarks' "kind" argument: new rows go at the end, so that results stay
+// comparable with those of earlier runs. Row 0 is our own reader's, the others are the importer's.
+const FileFormat kFormats[] = {
+    {"3ds", "ribbon.3ds", ThreeDsBytes},
+    {"obj", "ribbon.obj", [](const meshfiles::MeshData& mesh) { return meshfiles::Bytes(meshfiles::ObjText(mesh)); }},
+    {"ply", "ribbon.ply", [](const meshfiles::MeshData& mesh) { return meshfiles::PlyBinary(mesh); }},
+    {"stl", "ribbon.stl", [](const meshfiles::MeshData& mesh) { return meshfiles::StlBinary(mesh); }},
+    {"off", "ribbon.off", [](const meshfiles::MeshData& mesh) { return meshfiles::Bytes(meshfiles::OffText(mesh)); }},
+    {"gltf", "ribbon.gltf", [](const meshfiles::MeshData& mesh) { return meshfiles::Bytes(meshfiles::GltfText(mesh)); }},
+    {"glb", "ribbon.glb", [](const meshfiles::MeshData& mesh) { return meshfiles::Glb(mesh); }},
+    {"dae", "ribbon.dae", [](const meshfiles::MeshData& mesh) { return meshfiles::Bytes(meshfiles::DaeText(mesh)); }},
+    {"ply text", "ribbon-text.ply",
+     [](const meshfiles::MeshData& mesh) { return meshfiles::Bytes(meshfiles::PlyAsciiText(mesh)); }},
+    {"stl text", "ribbon-text.stl",
+     [](const meshfiles::MeshData& mesh) { return meshfiles::Bytes(meshfiles::StlAsciiText(mesh)); }},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// The files of kFormats, in its order, written once into a temporary folder.
 const std::vector<std::string>& Files() {
     static const std::vector<std::string> paths = [] {
         const meshfiles::MeshData mesh = Ribbon();
-        std::vector<float> xyz;
-        std::vector<int> tris;
-        for (const Vec3f& v : mesh.vertices) xyz.insert(xyz.end(), {v.x, v.y, v.z});
-        for (const Triangle& t : mesh.triangles) tris.insert(tris.end(), {t.i0, t.i1, t.i2});
-        const std::vector<std::vector<uint8_t>> contents = {Make3dsMesh(xyz, tris),
-                                                            meshfiles::Bytes(meshfiles::ObjText(mesh)),
-                                                            meshfiles::PlyBinary(mesh), meshfiles::StlBinary(mesh)};
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumenar-import-bench";
         std::filesystem::create_directories(folder);
         std::vector<std::string> out;
-        for (int k = 0; k < 4; ++k) {
-            const std::string path = (folder / (std::string("ribbon.") + kKinds[k])).string();
+        for (const FileFormat& format : kFormats) {
+            const std::vector<uint8_t> contents = format.bytes(mesh);
+            const std::string path = (folder / format.fileName).string();
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file) {
-                std::fwrite(contents[k].data(), 1, contents[k].size(), file);
+                std::fwrite(contents.data(), 1, contents.size(), file);
                 std::fclose(file);
             }
             out.push_back(path);
@@ -65,6 +91,13 @@
         return out;
     }();
     return paths;
+}
+
+// A result's label: the format, the size of the mesh as it was read and the size of its file.
+std::string ResultLabel(int kind, size_t vertexCount, size_t triangleCount) {
+    return std::string(kFormats[kind].label) + ", " + std::to_string(vertexCount) + " vertices, " +
+           std::to_string(triangleCount) + " triangles, " +
+           std::to_string(std::filesystem::file_size(Files()[kind]) / 1024) + " KiB";
 }
 
 // Read, import or read the file, prepare the mesh and draw the first frame, as start-up does.
@@ -86,17 +119,17 @@
         RenderFrame();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(kKinds[kind]) + ", " + std::to_string(gMesh.vertexCount) + " vertices, " +
-                   std::to_string(gMesh.triangleCount) + " triangles, " +
-                   std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+    state.SetLabel(ResultLabel(kind, gMesh.vertexCount, gMesh.triangleCount));
     ResetMesh();
     ResetObjectFiles();
 }
-BENCHMARK(BM_ImportToFirstFrame)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportToFirstFrame)
+    ->DenseRange(0, kFormatCount - 1)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the reading of the file's bytes into vertex and triangle lists (no preparation, no frame).
 void BM_ImportOnly(benchmark::State& state) {
-    const std::string path = Files()[state.range(0)];
+    const int kind = int(state.range(0));
+    const std::string path = Files()[kind];
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, &bytes);
     std::vector<Vec3f> vertices;
@@ -107,7 +140,9 @@
             return;
         }
     }
+    state.SetLabel(ResultLabel(kind, vertices.size(), triangles.size()));
 }
-BENCHMARK(BM_ImportOnly)->DenseRange(1, 3)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOnly)
+    ->DenseRange(1, kFormatCount - 1)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
